A native property can be registered with only a getter or only a setter, but scripts get poor results from either. Reading a property that has no getter returns the binding's internal light userdata, which is truthy and useless to a script. Assigning to a property that has no setter raises "not a property", although the property exists and reads correctly.

Please support one-sided properties. A property without a getter should read as nil. Assigning to one that has a getter but no setter should raise an error saying it is a read-only property. Properties with both functions, methods and unknown keys should behave as they do now.

`addProperty` takes a getter and a setter and stores whatever it receives, so a null pointer for either one is accepted silently. Both handlers then guard against that null before calling. The guard prevents a call through a null pointer, but neither handler decides what a half-defined property should mean to a script. It falls into the path meant for values that are not properties at all.

In `indexHandler` the test for `entry->get` sits in the same condition as the light userdata and `ENTRY_PROPERTY` tests. When the getter is missing, the whole block is skipped, including the `lua_pushnil` that covers a getter which pushed nothing. The handler then returns its top value, which is the looked-up entry in slot 4. Suppose a class registers `volume` with a null getter and a real setter. Today `obj.volume` gives the script a light userdata, so `if obj.volume then` takes the true branch. With the getter test moved inside the property branch, nothing is pushed, the top is still 4, and the existing nil fallback applies, so `obj.volume` is nil.

In `newIndexHandler` the same merging of tests causes the misleading message. Take a property `id` registered with a getter and a null setter. Today `obj.id = 5` finds the entry, fails on `entry->set`, and ends in "cannot assign to 'id': not a property". A script author who has just read `obj.id` successfully would look for a typo or a missing registration. The new text is "cannot assign to 'id': read-only property", which states the actual reason. I keep the "cannot assign to" prefix, so both failures still read as the same kind of error.

Both handlers need to know whether a slot holds a property before they ask which functions it has. I therefore put the light userdata and kind checks into one small helper, `propertyAt`, which returns the entry or null. The alternative is to add a second condition to each handler next to the existing one, but that would repeat the tag check up to four times. The tag check still matters, because the "__ce" value is also light userdata and must not be treated as a property. It continues to be returned unchanged, as do functions.

I considered raising an error when a script reads a property without a getter, to mirror the assignment side. I prefer nil, because `indexHandler` already produces nil when a getter pushes nothing, and a plain test such as `if obj.volume then` should not stop a script. Refusing one-sided registrations in `addProperty` is the other option, but the null checks in the handlers suggest that such entries are expected. The `property` and `field` helpers always supply both functions, so this concerns code that calls `addProperty` directly or builds a `Member` by hand.

A property with neither function needs some care. It reads as nil under the new lines, but calling it read-only would be wrong, since there is nothing to read. The new message therefore requires `entry->get` to be set, and an entry without either function keeps "not a property". A receiver that yields no method table also keeps that text, because `entry` starts as null and is assigned only after `pushMethodTable` succeeds.

The order of events in the failing assignment has to stay as it is. `endNative` runs before either message is raised, so a pending argument error still comes first. That means `entry` is used after the frame is closed, which is safe because it points into the class record rather than at the Lua stack. The entry is only read by the handlers, so the helper can return a pointer to const.

A test should register one property with only a getter and one with only a setter. It should check that the first reads its value and that assigning to it raises the read-only text, and that the second accepts an assignment and reads as nil. It should also check that assigning to a method name and to an unknown key still raises "not a property", and that a property with both functions reads and writes normally.

@@ -80,6 +80,17 @@
     return false;
 }
 
+// The property entry behind the method-table value at index; null for
+// methods, absent keys and anything else that is not a property.
+const PropertyEntry* propertyAt(lua_State* L, int index) {
+    if (!lua_islightuserdata(L, index))
+        return nullptr;
+    // The kind tag separates property entries from the "__ce" light userdata, whose record starts
+    // with ENTRY_CLASS.
+    auto* entry = static_cast<const PropertyEntry*>(lua_touserdata(L, index));
+    return entry && entry->kind == ENTRY_PROPERTY ? entry : nullptr;
+}
+
 // __index: methods come back as functions, properties run their getter.
 int indexHandler(lua_State* L) {
     NativeFrame frame = beginNative(L);
@@ -90,12 +101,11 @@
         return endNative(L, frame, 0);
     lua_pushvalue(L, 2);
     lua_rawget(L, 3);
-    auto* entry = static_cast<PropertyEntry*>(lua_touserdata(L, 4));
-    // The kind tag separates property entries from the "__ce" light userdata, whose record starts
-    // with ENTRY_CLASS; functions fail the light userdata test and are returned unchanged.
-    if (lua_islightuserdata(L, 4) && entry && entry->kind == ENTRY_PROPERTY && entry->get) {
-        entry->get(handle->object);
-        // A getter that pushed nothing still yields nil rather than the property entry.
+    // Anything that is not a property, such as a function, is returned unchanged.
+    if (const PropertyEntry* entry = propertyAt(L, 4)) {
+        if (entry->get)
+            entry->get(handle->object);
+        // A missing getter, or one that pushed nothing, yields nil rather than the property entry.
         if (lua_gettop(L) == 4)
             lua_pushnil(L);
     }
@@ -109,11 +119,13 @@
     // Layout: 1 handle, 2 key, 3 value, 4 method table, 5 entry, 6 the value copied to the top for
     // the setter.
     lua_settop(L, 3);
+    // Stays null unless the key names a property; the error below depends on it.
+    const PropertyEntry* entry = nullptr;
     if (pushMethodTable(L, handle)) {
         lua_pushvalue(L, 2);
         lua_rawget(L, 4);
-        auto* entry = static_cast<PropertyEntry*>(lua_touserdata(L, 5));
-        if (lua_islightuserdata(L, 5) && entry && entry->kind == ENTRY_PROPERTY && entry->set) {
+        entry = propertyAt(L, 5);
+        if (entry && entry->set) {
             lua_pushvalue(L, 3);
             entry->set(handle->object);
             return endNative(L, frame, 0);
@@ -123,6 +135,10 @@
     // previous current state is back either way.
     endNative(L, frame, 0);
     const char* key = lua_tostring(L, 2);
+    // The entry lives in the class record, so it is still valid with the frame closed. One with
+    // neither function is not called read-only, since it cannot be read either.
+    if (entry && entry->get)
+        return luaL_error(L, "cannot assign to '%s': read-only property", key ? key : "?");
     return luaL_error(L, "cannot assign to '%s': not a property", key ? key : "?");
 }
 
@@ -230,6 +246,8 @@
     record.methods[record.methodCount++] = {name, fn, wrapped};
 }
 
+// Either function may be null: without a setter the property is read-only and assigning to it
+// raises an error; without a getter it reads as nil.
 void addProperty(ClassRecord& record, const char* name, PropertyFn get, PropertyFn set) {
     if (record.propertyCount == kMaxProperties)
         return overflow("properties", name);
